The seam measure accepts greyscale pictures as well as colour ones, but the seam test paints only 4:2:0 colour pictures with 16 x 16 MCUs. A fault that touches just single-component pixels or 8 x 8 MCUs would go unnoticed there, and a wrong seam score can let a wrong picture be saved as right. Cover greyscale in the same table. A grey picture's own seam should score low mid-row, in the first row, on smooth and on flat content. A brightness shift, also in the first row, and another picture's content should score high. The colour cases stay as they are.

TSeamPicture builds one kind of picture. Its constructor allocates three bytes per pixel, sets components to 3, makes both MCU dimensions 16 and gives the second and third components a step of 2. TSeamGeometry itself allows components to be 1 or 3, and its defaults are 8 x 8 MCUs with a step of 1, which is the shape of a decoded greyscale JPEG. So the measure has a documented input that this table does not feed it.

The gap matters because the seam score feeds the decision whether a continuation is taken, against kFitsScore. In a grey picture there are no colour residuals to add to the brightness residual, and each MCU edge is 8 pixels long instead of 16, so the averages rest on fewer samples. A mistake in the row stride or in the MCU arithmetic could stay hidden as long as the numbers are always 3 and 16.

Setting components to 1 in the constructor is not enough, because the same assumptions are written out again in Paint and Measure. Paint computes the MCU number with y / 16 and x / 16, loops over three components, halves the coordinates for any component but the first, and writes at an index multiplied by 3. Measure uses a stride of width times 3. With a one-byte-per-pixel buffer, Paint would write past the end of pixels_. I therefore let both functions read components, mcuWidth, mcuHeight, stepX and stepY from geometry_, so that the constructor is the one place that knows which kind of picture this is.

For the colour cases this gives the same arithmetic. For a 128 x 128 picture the buffer is still 49152 bytes, the MCUs per row are still 8, and join MCU 2 * 8 + 3, which is 19, still begins at x = 48, y = 32. The steps are 1, 2, 2 in both directions, so dividing by stepX[c] and stepY[c] yields the same sample coordinates as the conditional on c. The painting loops also keep their order, so the garbage MCU still draws its random values in the same sequence.

A grey picture of the same size takes 16384 bytes and has 16 MCUs per row. Join MCU 5 * 16 + 7 is 87, in row 5 and column 7, so the join begins at x = 56, y = 40. With the present fixed 16 in Paint, but 16 MCUs per row, pixel (56, 40) would get the number 2 * 16 + 3, which is 35. That is below 87, so the pixel would be skipped and the second painter would start in the wrong place. With the geometry's own dimensions the number is 87, and the staircase lies where MeasureJoinSeam looks for it.

I prefer a grey flag on TCase to a separate test. The painters and the two score checks already serve the colour cases, and a second test would have to repeat them. The flag defaults to false and stands last, so the existing entries need no change. The painters take the component as an argument, and for a grey picture they are asked for component 0 only, which is the brightness.

The low-score cases cover a mid-row join, a first-row join where there is no MCU row above, smooth content without grain, and flat content. The high-score cases are a brightness shift of 40, mid-row and in the first row, and the content of another scene. I do not carry the flat shift of 6 over to grey. Residuals are summed over the components, so that shift counts in three components for colour and in one for grey, and whether the margin would still hold has to be checked first. A shift of 40 in brightness alone is already what the colour table uses, so it should stand out just as clearly in grey.

The checks keep their margins: a fitting seam must score at most kFitsScore / 1.3, and a foreign one at least kFitsScore * 1.3. Holding grey pictures to the same limits is the point, since one kFitsScore probably serves both kinds in the rebuild. The case names begin with "grey", so SCOPED_TRACE tells at once which kind of picture a failure concerns.

@@ -77,35 +77,38 @@
   }
 }
 
-// A decoded colour picture as libjpeg gives it for 4:2:0: Y per pixel, each
-// colour sample repeated over 2 x 2 pixels, MCUs of 16 x 16.
+// A decoded picture as libjpeg gives it. Colour, for 4:2:0: Y per pixel, each
+// colour sample repeated over 2 x 2 pixels, MCUs of 16 x 16. Grey: Y alone,
+// MCUs of 8 x 8.
 class TSeamPicture {
  public:
-  TSeamPicture(unsigned width, unsigned height) : pixels_(size_t{width} * height * 3) {
+  TSeamPicture(unsigned width, unsigned height, bool grey)
+      : pixels_(size_t{width} * height * (grey ? 1 : 3)) {
     geometry_.width = width;
     geometry_.height = height;
-    geometry_.components = 3;
-    geometry_.mcuWidth = geometry_.mcuHeight = 16;
-    geometry_.stepX = geometry_.stepY = {1, 2, 2};
+    geometry_.components = grey ? 1 : 3;
+    geometry_.mcuWidth = geometry_.mcuHeight = grey ? 8 : 16;
+    if (!grey) geometry_.stepX = geometry_.stepY = {1, 2, 2};
   }
   // value(x, y, component) with x, y of the component's own samples.
   template <class F>
   void Paint(F value, uint64_t fromMcu = 0) {
     const unsigned w = geometry_.width, perRow = geometry_.McusPerRow();
+    const unsigned components = geometry_.components;
     for (unsigned y = 0; y < geometry_.height; ++y)
       for (unsigned x = 0; x < w; ++x) {
-        const uint64_t mcu = uint64_t{y / 16} * perRow + x / 16;
+        const uint64_t mcu = uint64_t{y / geometry_.mcuHeight} * perRow + x / geometry_.mcuWidth;
         if (mcu < fromMcu) continue;
-        for (unsigned c = 0; c < 3; ++c) {
-          const unsigned sx = c ? x / 2 : x, sy = c ? y / 2 : y;
+        for (unsigned c = 0; c < components; ++c) {
+          const unsigned sx = x / geometry_.stepX[c], sy = y / geometry_.stepY[c];
           const double v = std::clamp(value(sx, sy, c), 0.0, 255.0);
-          pixels_[(size_t{y} * w + x) * 3 + c] = static_cast<uint8_t>(std::lround(v));
+          pixels_[(size_t{y} * w + x) * components + c] = static_cast<uint8_t>(std::lround(v));
         }
       }
   }
   TJoinSeam Measure(uint64_t joinMcu) const {
     const auto [first, end] = SeamRows(geometry_, joinMcu);
-    const size_t stride = size_t{geometry_.width} * 3;
+    const size_t stride = size_t{geometry_.width} * geometry_.components;
     return MeasureJoinSeam(
         geometry_, std::span<const uint8_t>(pixels_).subspan(first * stride, (end - first) * stride),
         joinMcu);
@@ -151,6 +154,7 @@
     uint64_t joinMcu;
     bool fits;
     bool garbageMcu = false;
+    bool grey = false;
   };
   const std::vector<TCase> cases{
       {"its own, mid-row", scene(1, 4), scene(1, 4), 2 * 8 + 3, true},
@@ -166,10 +170,18 @@
       {"another picture", scene(5, 4), scene(1, 4), 3 * 8 + 4, false},
       {"another picture, second row", scene(5, 4), scene(1, 4), 8 + 1, false},
       {"two streams' bits in the join MCU", scene(1, 4), scene(1, 4), 3 * 8 + 4, false, true},
+      // Grey pictures have 16 MCUs in a row where the colour ones have 8.
+      {"grey, its own, mid-row", scene(1, 4), scene(1, 4), 5 * 16 + 7, true, false, true},
+      {"grey, its own, first row", scene(1, 4), scene(1, 4), 6, true, false, true},
+      {"grey, its own, smooth", scene(2, 0), scene(2, 0), 6 * 16 + 3, true, false, true},
+      {"grey, its own, flat", flat, flat, 8 * 16 + 12, true, false, true},
+      {"grey, brightness shifted", shifted(0, 40), scene(1, 4), 5 * 16 + 7, false, false, true},
+      {"grey, brightness shifted, first row", shifted(0, 40), scene(1, 4), 6, false, false, true},
+      {"grey, another picture", scene(5, 4), scene(1, 4), 6 * 16 + 9, false, false, true},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.name);
-    TSeamPicture picture(128, 128);
+    TSeamPicture picture(128, 128, t.grey);
     picture.Paint(t.before);
     picture.Paint(t.behind, t.joinMcu);
     if (t.garbageMcu) {
